The replay tests only ever draw one object with geometry. A replay that threw away every list as soon as any object was edited or deleted would still pass them, yet it would lose the benefit of keeping lists per object.

Please cover a scene with two drawn objects. Editing one must leave the other's lists replaying under the same names, with the edited object recorded again afterwards. Deleting one must delete its own lists and no others, while the remaining object goes on replaying. The existing checks should stay as strict as they are.

The fixture builds one figure in `SetUp`, stores it in `object`, and the deletion test works on that figure alone. After `deleteObject` the test expects the deleted names to equal `{faces, wire}` and `KeptLists()` to be 0. With a single figure, "the lists of the deleted object" and "all lists" are the same set, so this check cannot tell a precise deletion from a wholesale one.

The same blind spot applies to edits. `RendGLReplay` keeps its entries by object and part, so that an edit costs the drawing of the edited object while the others still replay. With one figure, an implementation that cleared everything on any edit would look correct. I want a test in which those two behaviours give different results.

That needs a second figure, and the code that builds one sits inline in `SetUp`. I turn it into a fixture helper, `AddFigure`, which takes the size and the material, adds the object to the document, sets its view and returns it. `SetUp` then calls it with `8.0f` and the material it has just added, so the first figure keeps the same points, faces and material. Copying the six points and two faces into the new test would also work, but the two copies could drift apart.

The size is a parameter so that the second figure can be smaller than the first and share its centre. With a `scale3D` of 2, for example, the present lines always give `u` as 4. The new lines still give 4 for `8.0f` and give 2 for `4.0f`, so the second figure lies wholly inside the first. I prefer this to shifting it sideways, because the test then does not depend on how much of the view an offset would use up.

Both figures use material 0, the one `SetUp` adds. This matters because the state a pass starts from is part of its key, and that state includes the current material. If the figures had different materials, removing one could change the state in which a pass of the other begins, and that pass would rightly be drawn again. With the same material the neighbour should leave the same state behind, so the test isolates the lists themselves.

The current object is another input: changing it makes the passes of an object draw again. I therefore make the first object current before any frame and delete the second one. The first object keeps its slot, because a deleted slot stays empty until compaction, and it also stays current. Deleting the first object instead would mix a change of the current object into the check.

The test finds out which list belongs to which object from the edit, not from the order of the calls. I have not confirmed whether the renderer draws both passes of one object before the next object, or the faces of all objects first, and the test should not settle that question. Three frames bring both objects to a replay, which must show four names. Then a vertex of the first object moves, and whatever still replays in the next frame must belong to the second.

Suppose the four settled names are 1, 2, 3 and 4, with 3 and 4 belonging to the second object. After the edit the frame should replay {3, 4} and start no list. The next frame should start two lists, say 5 and 6, and the one after it should replay {3, 4, 5, 6}. Taking out 3 and 4 leaves {5, 6} for the first object. Deleting the second object must then delete exactly {3, 4} and replay exactly {5, 6}, with `KeptLists()` at 2. A replay that cleared everything would fail at the first step, where it would replay an empty set.

The comparison by name matters as much as the counts. A list recorded afresh for an untouched object would still make the totals come out right, but its name would be new. The test therefore requires each surviving name to be among the settled ones after the edit, and to be there still once the edited object replays again.

The new test needs the set of deleted names, which the present deletion test collects with its own loop. I move that loop into a helper, `Deleted`, next to `Replayed`, and use it in both places. The existing expectation keeps its value, and the sentence about `Frame` emptying the log still holds, since the helper reads the same log after the same frame. The introductory comment of the tests also gains a sentence on what an edit or a deletion leaves alone. No renderer code has to change for any of this.

@@ -1,7 +1,8 @@
 // Replay of unchanged objects on the recording table: the second frame with
 // the same inputs records each pass of an object, the third replays it with
 // the calls around it as they were, and any change of an input draws the
-// pass again.
+// pass again. An edit or the deletion of one object leaves the lists of the
+// others alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,19 +50,26 @@
         // The first frame's capability queries are behind us.
         ASSERT_TRUE(lib.BeginPaint());
         lib.EndPaint();
-        const int m = doc.addMaterial(new MMaterial);
-        object = new MObject(&doc);
+        object = AddFigure(8.0f, doc.addMaterial(new MMaterial));
+    }
+
+    // Adds an object of two quads as the last of the document, which owns it. The figure reaches
+    // size / scale3D from the origin to each side.
+    MObject* AddFigure(float size, int material)
+    {
+        auto* figure = new MObject(&doc);
         // Lengths are divided by scale3D so the figure keeps its proportion to the view. The six
         // points make two quads side by side, (0, 1, 2, 3) and (3, 2, 4, 5), which share the edge
         // between 2 and 3.
-        const float u = 8.0f / doc.currentScene->scale3D;
+        const float u = size / doc.currentScene->scale3D;
         const MPoint p[6] = {{-u, -u, 0}, {-u, u, 0}, {0, u, 0}, {0, -u, 0}, {u, u, 0}, {u, -u, 0}};
         for (const MPoint& q : p)
-            object->AddVertex(q);
-        object->faces[object->AddFace4(4, 0, 1, 2, 3)].material = m;
-        object->faces[object->AddFace4(4, 3, 2, 4, 5)].material = m;
-        doc.addObject(object, nullptr, false);
-        object->SetCurrentView(doc.currentView);
+            figure->AddVertex(q);
+        figure->faces[figure->AddFace4(4, 0, 1, 2, 3)].material = material;
+        figure->faces[figure->AddFace4(4, 3, 2, 4, 5)].material = material;
+        doc.addObject(figure, nullptr, false);
+        figure->SetCurrentView(doc.currentView);
+        return figure;
     }
 
     // Empties the log first, so counts taken from rec afterwards cover this frame alone. The
@@ -78,6 +86,14 @@
     {
         std::set<double> out;
         for (const GLCall& c : rec.Of("glCallList"))
+            out.insert(c.args[0]);
+        return out;
+    }
+    // The lists deleted by the last frame.
+    std::set<double> Deleted() const
+    {
+        std::set<double> out;
+        for (const GLCall& c : rec.Of("glDeleteLists"))
             out.insert(c.args[0]);
         return out;
     }
@@ -311,10 +327,7 @@
     // deleteObject: Frame empties the log before it renders, so only deletions made while
     // rendering are counted.
     Frame(kFull);
-    std::set<double> deleted;
-    for (const GLCall& c : rec.Of("glDeleteLists"))
-        deleted.insert(c.args[0]);
-    EXPECT_EQ(deleted, (std::set<double>{faces, wire}));
+    EXPECT_EQ(Deleted(), (std::set<double>{faces, wire}));
     EXPECT_EQ(lib.replay->KeptLists(), 0);
 
     // The context going deletes what is kept while it is current.
@@ -328,6 +341,40 @@
     lib.ContextLost();
     EXPECT_EQ(rec.Count("glDeleteLists"), 2u);
     EXPECT_EQ(lib.replay->KeptLists(), 0);
+}
+
+TEST_F(RendGLReplayTest, AnEditOrTheDeletionOfOneObjectLeavesTheListsOfTheOther)
+{
+    // Inside the first figure and of the same material, the one SetUp added.
+    MObject* second = AddFigure(4.0f, 0);
+    // The first object stays current, so deleting the second changes none of its inputs.
+    doc.setCurrentObjectIndex(doc.getObjectIndex(object));
+    for (int k = 0; k < 3; ++k)
+        Frame(kFull);
+    const std::set<double> settled = Replayed();
+    ASSERT_EQ(settled.size(), 4u) << "two passes of each object";
+
+    // What still replays after an edit of the first object belongs to the second.
+    object->SetVertexX(0, -1.0f);
+    Frame(kFull);
+    const std::set<double> ofSecond = Replayed();
+    EXPECT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(rec.Count("glNewList"), 0u);
+    Frame(kFull);
+    EXPECT_EQ(rec.Count("glNewList"), 2u) << "only the edited object is recorded again";
+    Frame(kFull);
+    std::set<double> ofFirst = Replayed();
+    ASSERT_EQ(ofFirst.size(), 4u);
+    for (double name : ofSecond) {
+        EXPECT_EQ(settled.count(name), 1u);
+        EXPECT_EQ(ofFirst.erase(name), 1u) << "kept through the edit";
+    }
+
+    ASSERT_TRUE(doc.deleteObject(doc.getObjectIndex(second)));
+    Frame(kFull);
+    EXPECT_EQ(Deleted(), ofSecond);
+    EXPECT_EQ(Replayed(), ofFirst);
+    EXPECT_EQ(lib.replay->KeptLists(), 2);
 }
 
 TEST_F(RendGLReplayTest, APassThatSendsTexelsIsNotKept)
